When the recovery copy cannot be written, for example because the disk is full, the keeper says so and then waits for the next change to the job. An operator who stops typing and frees some space still has no copy. A copy that cannot be removed after a Save is forgotten in the same way, so a crash could offer back a job already saved. Failed writes and removals should be tried again automatically, at growing intervals. The operator should also be able to retry a write from the status bar. Results overtaken by a later write or removal must not count.

The keeper is driven by one single-shot timer. A change starts it, its timeout calls writeLater, and the result comes back to written. The only thing written does with a failure is decide whether to emit problemChanged. Nothing starts the timer again, so after a failed write the next attempt depends on another jobChanged signal or a call to writeNow.

That is the wrong moment to depend on the operator. Somebody who sees the message probably stops typing and clears some space, and at that point no signal arrives. The job still has unsaved changes and the cause of the failure is gone, but no copy is written until the next change.

Removal has a quieter version of the same gap. When nothing is unsaved, jobChanged sets m_copyMayExist to false and then calls remove, ignoring the text it returns. RecoveryFolder documents that text as the reason the copy could not be removed. After such a failure the keeper believes there is no copy, although a crash could still lead to an already saved job being offered back.

I want the retry to use the existing timer rather than a second one. With two timers I would have to keep a retry and an ordinary delayed write from both firing, and every place that stops one would have to stop the other. With one timer, stopping it on Save also cancels a pending write retry. The header stays as it is, so the solution also has to manage without a new member in RecoveryKeeper.

The timer's interval can carry the state the growing delay needs. A change starts it with kDelayMilliseconds, which is 1000. After a failure I pass the current interval to a small function that doubles it and clamps the result between 5000 and 60000. A constant short delay would be simpler, but it would keep hitting a disk that may stay full for hours. A constant long delay would make the operator wait after a brief fault.

Take a job changed once while the disk is full. Today the timer fires after 1000 ms, the write fails, written emits the problem, and the timer stays idle. With the new behaviour the interval is 1000 at the first failure, so the next try comes after 5000 ms. Further failures give 10000, 20000, 40000 and then 60000, since 80000 is clamped. If space appears during the 10000 ms wait, the copy is written when that wait ends and the problem is cleared without any typing.

Sharing the timer brings one trap. The present jobChanged starts the timer only when it is not active, so a change made during a 60000 ms retry wait would have to sit out that wait. That would break the promise attached to kDelayMilliseconds. So jobChanged must also restart the timer when its interval is longer than kDelayMilliseconds. Comparing the interval is safer than comparing the remaining time, because a coarse timer may report slightly more than it was given. A static_assert records that the shortest retry has to be longer than the ordinary delay.

The retry also needs to know that a result is still current. A write handed to the recovery thread can be overtaken by writeNow or by a removal on the window's thread. In that case remove returns an empty QString for an old order, and write very likely does the same, which written cannot tell from success. Suppose order 5 is queued and writeNow takes order 6 and fails. Today the skipped order 5 then reports an empty error, and the problem is cleared although no copy was written.

The reverse can happen too. Order 5 fails in the thread, order 6 succeeds through writeNow, and the queued failure of order 5 arrives last and announces a problem that is already over. With retries it would also schedule a needless write. I therefore let the Writer remember the highest order whose result has been taken, and drop any result that is not newer. In the first example order 6 is taken with its failure and order 5 is ignored, so the problem stands and the retry stays scheduled.

That number is touched only on the window's thread: by writeNow, by the queued call that delivers a thread's result, and by remove. It therefore needs no locking of its own. Asking for the last completed order under the mutex would be an alternative, but remove holds that mutex while it touches the disk and a write probably does as well. Taking it merely to receive a result could hold up typing. Comparing with the last order asked for is also wrong, because on a very slow disk a newer write may always be waiting and no failure would ever be said.

In written, the retry has to be decided before the early return that keeps a problem from being said twice, because the second and later failures leave through that return. It starts only when the keeper is started, the job is still changed and the timer is idle. An active timer means that a newer change already has its own, shorter wait. The message stays the one from the first failure, as today, so retries do not make the panel flicker.

For removals, m_copyMayExist takes its value from the result: it stays true while remove reports an error, and the timer is started with the same growing delay. The timeout then has to choose between the two jobs, calling writeLater for a changed job and jobChanged otherwise. I leave removal failures silent, since the existing text speaks only of a copy that could not be written. It should still be checked that RecoveryFolder::remove reports no error when there is no file, because otherwise a harmless retry would go on once a minute.

An automatic retry may be up to a minute away, so an operator who has just freed space should not have to wait or make a dummy change. A button beside the panel, visible only while a problem is shown, calls writeLater at once. It also resets the interval, so that another failure begins again at 5000 ms. It takes no focus, so the caret stays in its box. It is disabled while the job has no unsaved changes, because writeLater would do nothing then. Its slot for jobChanged captures the editor rather than the keeper, which avoids relying on the order in which the window's children are destroyed.

A test should make the recovery folder unwritable, change the job once, wait for problemChanged, make the folder writable and expect a copy without another change. A second one should make a change during a retry wait and expect the copy after about a second. A third should fail a removal after a Save, repair the folder and expect the copy to disappear. Pressing the button after a repair should write the copy promptly. The overtaken cases are harder to time, but a writeNow that fails while a write is queued should leave problem() non-empty once the event loop has run.

@@ -12,8 +12,29 @@
 #include <QMutex>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A copy that could not be written or removed is tried again by itself: first after the shorter
+// of these, then after twice the wait before, up to the longer.
+constexpr int kFirstRetryMilliseconds = 5000;
+constexpr int kLongestRetryMilliseconds = 60000;
+
+static_assert(kFirstRetryMilliseconds > RecoveryKeeper::kDelayMilliseconds,
+              "a retry is told from the wait after a change by its longer interval");
+
+// The wait before the next try, from the wait before the one that failed.
+int retryDelay(int lastDelay)
+{
+    return std::clamp(2 * lastDelay, kFirstRetryMilliseconds, kLongestRetryMilliseconds);
+}
+
+} // namespace
 
 // Writes and removals in the order asked, from either thread: one that was overtaken by a later
 // one (a removal on the window's thread while a write waited in the writing thread) is skipped.
@@ -39,7 +60,19 @@
         if (order <= m_done)
             return QString();
         m_done = order;
+        m_taken = order; // only the window's thread removes, and it has the result at once
         return m_folder.remove();
+    }
+
+    // Whether the result of a write still counts: not once that of a later write or removal was
+    // taken. An overtaken write, which was skipped, is then not mistaken for a copy written, nor
+    // a failure that arrives late for the state of the copy now.
+    bool takeResult(quint64 order)
+    {
+        if (order <= m_taken)
+            return false;
+        m_taken = order;
+        return true;
     }
 
 private:
@@ -47,6 +80,7 @@
     QMutex m_mutex;
     quint64 m_done = 0;
     quint64 m_asked = 0; // only the window's thread asks
+    quint64 m_taken = 0; // only the window's thread takes results
 };
 
 RecoveryKeeper::RecoveryKeeper(JobEditor &editor, const DocumentCommands &documents,
@@ -56,7 +90,13 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMilliseconds);
-    connect(&m_timer, &QTimer::timeout, this, [this] { writeLater(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // With nothing unsaved, it is a removal that is to be tried again.
+        if (m_editor.job().isChanged())
+            writeLater();
+        else
+            jobChanged();
+    });
     connect(&m_editor, &JobEditor::jobChanged, this, [this] { jobChanged(); });
 }
 
@@ -107,9 +147,29 @@
     auto *panel = new QLabel(&bar);
     panel->hide();
     bar.addPermanentWidget(panel);
-    connect(this, &RecoveryKeeper::problemChanged, panel, [panel](const QString &problem) {
+
+    auto *retry = new QToolButton(&bar);
+    retry->setText(QStringLiteral("Try again"));
+    retry->setToolTip(QStringLiteral("Write the recovery copy now. While the job has unsaved "
+                                     "changes, it is also tried again by itself."));
+    retry->setFocusPolicy(Qt::NoFocus); // the caret stays in its box
+    retry->hide();
+    bar.addPermanentWidget(retry);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // The waits between the tries start over, should this one fail too.
+        m_timer.stop();
+        m_timer.setInterval(kDelayMilliseconds);
+        writeLater();
+    });
+    // A job without unsaved changes has no copy to write.
+    connect(&m_editor, &JobEditor::jobChanged, retry, [retry, &editor = m_editor] {
+        retry->setEnabled(editor.job().isChanged());
+    });
+
+    connect(this, &RecoveryKeeper::problemChanged, panel, [panel, retry](const QString &problem) {
         panel->setText(problem);
         panel->setVisible(!problem.isEmpty());
+        retry->setVisible(!problem.isEmpty());
     });
 }
 
@@ -132,15 +192,19 @@
     if (!m_started)
         return;
     if (m_editor.job().isChanged()) {
-        if (!m_timer.isActive())
-            m_timer.start();
+        // A change does not wait for a retry, which may be a minute off.
+        if (!m_timer.isActive() || m_timer.interval() > kDelayMilliseconds)
+            m_timer.start(kDelayMilliseconds);
         return;
     }
     // Nothing unsaved: the copy goes at once, before a crash could offer a job already saved.
     m_timer.stop();
     if (m_copyMayExist) {
-        m_copyMayExist = false;
-        m_writer->remove(m_writer->next());
+        const QString error = m_writer->remove(m_writer->next());
+        m_copyMayExist = !error.isEmpty();
+        // One that could not be removed is still there to be offered, so it is tried again.
+        if (m_copyMayExist)
+            m_timer.start(retryDelay(m_timer.interval()));
     }
 }
 
@@ -162,7 +226,13 @@
     QMetaObject::invokeMethod(m_inThread, [this, writer = m_writer, order, content, original] {
         const QString error = writer->write(order, content, original);
         QMetaObject::invokeMethod(
-            this, [this, error] { written(error); }, Qt::QueuedConnection);
+            this,
+            [this, order, error] {
+                // Overtaken by writeNow or a removal: the later result is the one that counts.
+                if (m_writer->takeResult(order))
+                    written(error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -172,14 +242,20 @@
     if (!m_started || !m_editor.job().isChanged())
         return QString();
     m_copyMayExist = true;
+    const quint64 order = m_writer->next();
     const QString error =
-        m_writer->write(m_writer->next(), jobFileContent(m_editor.job()), m_documents.filePath());
+        m_writer->write(order, jobFileContent(m_editor.job()), m_documents.filePath());
+    m_writer->takeResult(order);
     written(error);
     return error.isEmpty() ? m_folder.jobFile() : QString();
 }
 
 void RecoveryKeeper::written(const QString &error)
 {
+    // A job still without its copy is tried again by itself, unless a change made meanwhile has
+    // its own, shorter wait running.
+    if (!error.isEmpty() && m_started && m_editor.job().isChanged() && !m_timer.isActive())
+        m_timer.start(retryDelay(m_timer.interval()));
     // Said when it begins and when it ends, not at every write between.
     if (error.isEmpty() == m_problem.isEmpty())
         return;
